When a folder key writer is given an active, permission or audit position outside the 32-bit word, it throws, but a key that had no security descriptor is left with an empty one. The exception also does not come with any details of the folder key being written. A rejected position should leave the key exactly as it was. The std::out_of_range should say which word and position were refused, whether the bit was being turned on or off, and the user and folder ids the key carries. The same error text is wanted for property positions. Accepted positions must store what they store today.

The setters that take a bit position are setProperty, setActive, setPermission and setAudit. The last three do their work in a single expression: they call conditions() and then call the matching setter on the KeyConditionWriter that it returns. The order of these two steps is the cause of the problem.

conditions() calls mutable_folder_key_security_descriptor(), and that accessor creates an empty descriptor when the key has none. Only afterwards does the KeyConditionWriter look at the position, and it throws for a position of 32 or more. It leaves its word unchanged, as it promises, but it cannot know that the descriptor itself was created a moment earlier. The failed call therefore changes the key from having no descriptor to having an empty one.

That difference is visible to other code. Presence of a submessage is part of a protobuf record, so the key probably serializes differently, and any code that tests has_folder_key_security_descriptor() gets another answer. A caller that catches the exception and carries on with the key would store a record that it never meant to write.

setProperty does not have this flaw. It computes the new word with setBit before it stores anything, so a rejected position leaves the properties as they were. The four setters therefore behave differently on the same mistake, and the three that write conditions should give the guarantee that setProperty already gives.

The second gap is the error itself. The range test sits in Proxy::setBit, which receives only a position, a word value and a flag. It cannot tell whether the word holds permissions or properties, nor which key is being written. The writer knows both, so this is the right level to add that information. The enums have a fixed unsigned underlying type, so a cast from a stored or computed number can carry any position this far, and a useful message matters most in exactly that case.

I want one check that runs before anything in the key is touched. I put it in a file-local function, requirePosition, because the class declaration should stay as it is and the check needs no private access. It receives the writer as a const Proxy reference, the key, the name of the word, the position and the on flag.

For the range itself I do not want to write the number 32 a second time. setBit is public and const and changes no record, so requirePosition calls it with a word of 0 and ignores the result. If setBit throws std::out_of_range, the function throws a new std::out_of_range with the fuller text. The rule about valid positions stays in one place, and if it ever changes, the check follows it. The cost is one extra bit operation per accepted call, which does not matter here.

One alternative is to catch the exception around the existing call and clear the descriptor if it was absent before. That needs a has_ query, a rollback and a rethrow in three setters, and it repairs damage that testing first avoids. Another is to let conditions() take a position, but setActiveFrom, setPassword and the other text setters also use conditions() and have no position to give. Testing first is shorter and easier to follow.

The message should identify the key by its ids. A small function, describeKey, builds that part through the const accessors, which do not create missing submessages; using the mutable ones here would bring the same side effect back through the user or folder. It leaves out the user or the folder when that submessage is absent, because printing id 0 for a key that names nobody would mislead. If the submessage exists but its id is not set yet, the text shows 0, and I accept that. I use ids and no names, so personal names stay out of error texts.

Take a key with user id 7 and folder id 4 and no descriptor, and call setPermission with position 40 and on true. Today the call throws std::out_of_range and the key ends up with an empty descriptor. With the check in front, the call still throws std::out_of_range, the key still has no descriptor, and the text reads "cannot turn on position 40 of the permissions word in the folder key of user 7 for folder 4". On an entirely empty key the same text ends after "in the folder key".

For an accepted position the result is unchanged. With a properties word of 1, turning on position 3 passes the check, and setBit then returns 9, which is stored as before. A first setActive with ActiveSunday on an empty key passes the check too, and conditions() then creates the descriptor as it does now, so building a key from an empty record in any order still works.

Existing handlers keep working because the exception type stays std::out_of_range. What a caller would notice is the different text from what(), now the same in form for all four setters, and the descriptor that no longer appears after a failure. The wizard that creates folder keys writes its properties as a whole word through setProperties, which takes no position and is not affected. I replace the original text and do not nest the original exception, since the new text already states the position and the word.

Some comments need care. The one in setProperty explains the unchanged word by the order of computing and storing, and it should now say that the position is tested first. conditions() should warn that the descriptor it creates stays when a later setter throws, since that is the trap this work removes. The opening comment of the file should mention the check as well.

Tests should call setActive, setPermission and setAudit with position 32 on an empty key, expect std::out_of_range, and then assert that the key has no security descriptor. Position 31 should be accepted, so that the boundary is fixed from both sides. For setProperty a test should check that a word of 1 is still 1 after a rejected position. One message should be compared in full for a key with both ids, and one for a key with neither, including a call with on false so that "off" is covered.

@@ -4,13 +4,66 @@
  * directly, while every condition setter builds a fresh KeyConditionWriter over the descriptor, so
  * the writer keeps no state beyond the key pointer and calls may come in any order. The weekday,
  * month and status setters only pick a fixed position for setActive, and operator= swaps in a
- * whole key from a reader.
+ * whole key from a reader. The setters that take a bit position test it before they touch the key,
+ * and the exception for a rejected one names the word, the position and the ids the key carries.
  */
 #include "library/core/proxy/folderkeywriter.h"
 
 #include "library/core/proxy/folderkeyreader.h"
 #include "library/core/proxy/keyconditionwriter.h"
 #include "schema/folderkey3.pb.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The bit words of a folder key as the error text calls them.
+constexpr char ACTIVE_WORD[] = "active";
+constexpr char PERMISSIONS_WORD[] = "permissions";
+constexpr char AUDITS_WORD[] = "audits";
+constexpr char PROPERTIES_WORD[] = "properties";
+
+// Identifies the key in an error text, for example "folder key of user 7 for folder 4". Only the
+// const accessors are used, because the mutable ones would create a missing user or folder; a
+// missing one is left out of the text, and a present one without an id reads as 0.
+std::string describeKey(const brv::data::FolderKey& key)
+{
+    std::string text = "folder key";
+    if (key.has_folder_key_user()) {
+        text += " of user " + std::to_string(key.folder_key_user().user_id());
+    }
+    if (key.has_folder_key_folder()) {
+        text += " for folder " + std::to_string(key.folder_key_folder().folder_id());
+    }
+    return text;
+}
+
+// Throws std::out_of_range when `position` does not fit a word, and changes nothing in the key.
+// `word` is one of the names above; `on` tells the reader of the error what the caller wanted.
+void requirePosition(
+    const Proxy& proxy,
+    const brv::data::FolderKey& key,
+    const char* word,
+    unsigned position,
+    bool on)
+{
+    try {
+        // Only the range test of setBit matters here, so the limit is not repeated in this file;
+        // the resulting word is dropped.
+        proxy.setBit(position, 0, on);
+    } catch (const std::out_of_range&) {
+        std::string text = "cannot turn ";
+        text += on ? "on" : "off";
+        text += " position " + std::to_string(position);
+        text += " of the ";
+        text += word;
+        text += " word in the " + describeKey(key);
+        throw std::out_of_range(text);
+    }
+}
+
+} // namespace
 
 FolderKeyWriter::FolderKeyWriter(brv::data::FolderKey& key)
     : m_key(&key)
@@ -33,7 +86,9 @@
 KeyConditionWriter FolderKeyWriter::conditions()
 {
     // The mutable accessor creates an empty descriptor when the key lacks one, so the returned
-    // writer always has a target; it points into this key and must not outlive it.
+    // writer always has a target; it points into this key and must not outlive it. The new
+    // descriptor stays when a setter of that writer throws, so a bit position has to pass
+    // requirePosition before this is called.
     return KeyConditionWriter(*m_key->mutable_folder_key_security_descriptor());
 }
 
@@ -79,8 +134,10 @@
 
 void FolderKeyWriter::setProperty(Property property, bool on)
 {
-    // The new word is computed from the current one before it is stored, so if setBit throws the
-    // properties stay unchanged; for example, turning on position 3 of the word 1 stores 9.
+    // The position is tested first, so a rejected one leaves the properties unchanged. For an
+    // accepted one setBit computes the new word from the current one; for example, turning on
+    // position 3 of the word 1 stores 9.
+    requirePosition(*this, *m_key, PROPERTIES_WORD, property, on);
     m_key->set_folder_key_properties(setBit(property, m_key->folder_key_properties(), on));
 }
 
@@ -93,6 +150,8 @@
 {
     // Every active setter lands here, so a key written only through them gains a descriptor whose
     // active word holds just the bits set so far.
+    // A rejected position throws before conditions() runs, so the key gains no empty descriptor.
+    requirePosition(*this, *m_key, ACTIVE_WORD, active, on);
     conditions().setActive(active, on);
 }
 
@@ -219,11 +278,16 @@
 void FolderKeyWriter::setPermission(Permission permission, bool on)
 {
     // The permission's enumerator value is the bit position in the descriptor's permissions word.
+    // It is tested before conditions() can create the descriptor, as in setActive.
+    requirePosition(*this, *m_key, PERMISSIONS_WORD, permission, on);
     conditions().setPermission(permission, on);
 }
 
 void FolderKeyWriter::setAudit(Audit audit, bool on)
 {
+    // No audit position has a name, so every value comes from a cast; it is tested before
+    // conditions() can create the descriptor, as in setActive.
+    requirePosition(*this, *m_key, AUDITS_WORD, audit, on);
     conditions().setAudit(audit, on);
 }
 
